When a group is deleted, the deletion report covers the group but not the boxes inside it, so their tags and protected EIs can go unnoticed. Boxes deleted as members of a group should get the same deletion checks as boxes deleted directly.

ItemsBeingDeleted loops over the UIDs in the command's item list and builds its references, story lookup and reports from those alone. When the user deletes a group, that list probably names the group and not its members. A group shows no story of its own, so the tagged text frames inside it never reach the loop body. The same goes for a member whose EI is not checked out, which is the case NotifyProtectedItemsDeleted exists for.

The fix is to widen the set of items before the loop and leave the loop body as it is, so a member follows the same rules as a box named directly. FileCopy already puts an item and its group members into one vector for duplicated boxes, and I reuse it. Recursing inside ItemsBeingDeleted would work too, but it would look up the tag utilities and build an LxDocument again for each level. GetChildren in its recursive form replaces an inner group by its members, so an inner group gets no report of its own, but its boxes do.

Take a group with UID 70 that holds boxes 71 and 72. With a list of just 70, the loop runs once today, for 70. With the wider list it runs for 70, 71 and 72. If the command names 71 and then 70, expansion first gives 71, 70, 71, 72. The second 71 has to go, otherwise that box is reported twice, so the first occurrence wins and the loop sees 71, 70, 72. A linear std::find is enough for this, because the lists come from what a user deletes in one step, and it needs only equality on UIDs. A command without groups yields its own items in their own order.

A test should delete a group with a tagged frame and a box of an EI that is not checked out, and expect a report for each. It should also name a group together with one of its members and expect that member once within the command. It still has to be checked whether the host deletes members through nested delete commands, because a member could then be reported once per command.

@@ -32,6 +32,7 @@
 #include "model/TextModel.h"
 #include "OvUTF8Conv.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -106,6 +107,20 @@
         out.push_back(m.GetUIDRef().uid);
 }
 
+// The items of a command and, for groups, their members (recursively), each of them once.
+host::UIDList WithGroupMembers(const host::UIDList& items)
+{
+    std::vector<host::UID> all;
+    for (host::UID uid : items)
+        FileCopy(LxPageItem(host::UIDRef(items.GetDataBase(), uid)), all);
+    host::UIDList out(items.GetDataBase());
+    // A command may name a member beside its group, so only the first occurrence is kept.
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (std::find(all.begin(), it, *it) == it)
+            out.push_back(*it);
+    return out;
+}
+
 } // namespace lxdocobserver
 
 using namespace lxdocobserver;
@@ -499,7 +514,9 @@
     if (!tags)
         return;
     const LxDocument document(DocumentRef());
-    for (host::UID uid : items) {
+    // The boxes of a group go with it, though the command may name only the group, so they are
+    // reported like boxes deleted directly.
+    for (host::UID uid : WithGroupMembers(items)) {
         const host::UIDRef ref(items.GetDataBase(), uid);
         const host::UIDRef story = TernGetStoryOfFrame(ref);
         const host::Story* s = story.db ? host::TextModel::GetStory(story.db, story.uid) : nullptr;
